The chat notification banner passes the sender's name and the message text to its labels exactly as they arrive, although each label has one line. A message with line breaks therefore loses everything after its first line, and one that begins with a line break shows a blank subtitle. Show both as a single readable line: a line break, with any spaces or tabs around it, should read as one space, and spaces, tabs and line breaks at either end should go. Spacing inside a line, the attached item's type and the message itself must stay as they are.

The banner has two lines, the sender's name and a subtitle. Both labels are set to `setNumberOfLines(1)`, and both receive their strings unprocessed: `titleLabel_` gets `*sender->name` and `subtitleLabel_` gets `*message_->text` when no feed object is attached. The label's contract says it lays out at most the given number of lines, so anything after the first line break has nowhere to go. Chat text is typed freely and often contains line breaks, so this is ordinary input for the banner.

Take the text "Hi\n\nAre you free?". Today the subtitle label holds that exact string and has one line to show it in, so the reader sees "Hi", perhaps with an ellipsis, and the question is lost. Most of the banner's width stays empty, because the first line is so short. With the text flattened, the label holds "Hi Are you free?", and the normal tail truncation applies only if the whole line is too wide.

The worse case is a message that starts with a break, such as "\n  See you at six \n". Its first line is empty, so the one line available to the subtitle shows nothing at all, and the banner looks as if the message had no content. After the change the label gets "See you at six": the leading break and indentation are skipped, and the trailing space and break go as well.

Blank ends matter for the layout too. `showsText` counts a label as visible when it is not hidden and its fitted width and height are both above zero. A text made only of spaces probably measures wider than zero, so it would count as a visible line although nobody can see it, and it would probably push the name off centre. Reducing such a text to the empty string gives the existing check the input it expects, without a new rule in the layout.

I considered raising the line limit instead. The banner is built around one name and one subtitle beside a square photo, and its label block is centred on the height of those two lines. A second subtitle line would need more height than the banner offers, and a message starting with a break would still waste its first line. The strings are the problem, so I prepare them before they reach the labels.

I also considered replacing each break character with a space. That is shorter, but "\r\n" would become two spaces, an empty line between paragraphs would leave a wide hole, and a leading break would become a leading space. Treating a break together with the blanks around it as one separator avoids all three. The opposite extreme, collapsing every run of spaces, would also rewrite spacing that the sender typed inside a line, and nothing about a single-line label calls for that.

The helper, `singleLineText`, walks the text once with a flag, `atLineStart`, that is true at the beginning and after each break. While it is set, blanks are skipped. The first other character clears it and is preceded by one space if the result already holds something. A break first drops the blanks that end the result so far, and the same trimming runs once more at the end. Because the separator is written only when more text follows, a trailing break never leaves a space behind.

For "a \r\n  b" this gives the following. The "a" and the space are copied, then "\r" drops the space and sets the flag. "\n" finds nothing to trim, the two spaces are skipped, and "b" is written after a single separator, so the result is "a b". For "a  b" no break occurs, the flag is already clear after "a", and both spaces are copied, so the string comes out unchanged.

The set of breaks needs some thought. Besides line feed and carriage return I include vertical tab and form feed, and the Unicode line and paragraph separators, U+2028 and U+2029, which can arrive in pasted text. In UTF-8 those two take three bytes each, so `lineBreakLength` reports a byte count rather than a yes or no. Other characters that begin with the same byte do not match the full sequence and are copied byte by byte, so multi-byte text stays intact. Near the end of the string `substr` simply returns fewer bytes, which cannot match.

The feed object branch stays as it is. It shows `feedObject->type` in capitals, and that is a short type word chosen by the service rather than something a person typed. The rule that an attached object wins over the text, and that a missing type leaves the line empty, also stays. The missing cases keep their fallback: no sender, no name or no text still yields the empty string, which passes through the helper as an empty string.

Nothing changes for whoever holds the banner except the strings the two labels report. `message()` still returns the message that was passed in, with its text untouched, because the helper reads a view and builds a new string. Code that wants the full text with its line breaks should read it from the message, not from `subtitleLabel()`. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only new includes are the standard string headers and `<cstddef>`.

Tests can build a banner from a message and read `text()` from the two labels. I would pin the two-paragraph text, the text with a leading break and indentation, a "\r\n" pair, one of the Unicode separators, and a text of only blanks and breaks, which must give an empty subtitle. A name with a break in it should check the title. Two counterchecks matter as much: double spaces inside a line survive, and a message with both text and a feed object still shows only the type. A last check should confirm that the message keeps its original text.

@@ -1,5 +1,7 @@
 /*
- * Fills a banner from one message at construction and afterwards only arranges it.
+ * Fills a banner from one message at construction and afterwards only arranges it. Each label has
+ * one line, so the sender's name and the message text are flattened to a single line first; the
+ * message itself keeps its line breaks.
  * layoutSubviews() works from the outside in: the close button takes a strip on the right,
  * contentMargins() reads that strip to size the container, the square photo takes the container's
  * left end, and the two labels share the rest as one vertically centred block. Each step reads
@@ -21,6 +23,9 @@
 #include "Platform/UI/Layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,53 @@
 // visible lines.
 bool showsText(const platform::View& label, platform::Size size) {
     return !label.isHidden() && size.width > 0 && size.height > 0;
+}
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The length in bytes of the line break that starts at `index`, or 0 when none starts there. The
+// Unicode line and paragraph separators (U+2028 and U+2029) take three bytes in UTF-8; a carriage
+// return with a line feed counts as two breaks in a row.
+size_t lineBreakLength(std::string_view text, size_t index) {
+    const char first = text[index];
+    if (first == '\n' || first == '\r' || first == '\v' || first == '\f') return 1;
+    const auto separator = text.substr(index, 3);
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+void dropTrailingBlanks(std::string& line) {
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+}
+
+// Flattens a text for a label of one line, which would otherwise show only what comes before the
+// first line break, and nothing when the text begins with one. Line breaks in a row, with the
+// blanks around them, become one space; blanks and breaks at either end go. Spacing inside a line
+// stays as typed.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool atLineStart = true;
+    size_t index = 0;
+    while (index < text.size()) {
+        if (const size_t length = lineBreakLength(text, index); length > 0) {
+            dropTrailingBlanks(line);
+            atLineStart = true;
+            index += length;
+            continue;
+        }
+        const char character = text[index++];
+        if (atLineStart) {
+            if (isBlank(character)) continue;
+            // Written only now that more text follows, so a final break leaves no space behind.
+            if (!line.empty()) line += ' ';
+            atLineStart = false;
+        }
+        line += character;
+    }
+    dropTrailingBlanks(line);
+    return line;
 }
 
 } // namespace
@@ -61,17 +113,19 @@
     titleLabel_->setFont(platform::Font::systemFontOfSize(16, platform::FontWeight::Medium));
     titleLabel_->setTextColor(platform::Color::blackColor());
     titleLabel_->setNumberOfLines(1);
-    titleLabel_->setText(sender && sender->name ? *sender->name : "");
+    titleLabel_->setText(singleLineText(sender && sender->name ? *sender->name : ""));
     titleLabelsContainerView_->addSubview(titleLabel_);
     subtitleLabel_->setFont(platform::Font::systemFontOfSize(14));
     subtitleLabel_->setTextColor(platform::Color::blackColor().withAlpha(0.5));
     subtitleLabel_->setNumberOfLines(1);
     // An attached feed object wins over the text: a message with both shows only the type in
-    // capitals, "job" as "JOB", and a missing type leaves the line empty.
+    // capitals, "job" as "JOB", and a missing type leaves the line empty. A text of several lines
+    // is joined into one, "Hi" above "Are you free?" as "Hi Are you free?".
     if (message_ && message_->feedObject) {
         subtitleLabel_->setText(platform::uppercaseString(message_->feedObject->type.value_or("")));
     } else {
-        subtitleLabel_->setText(message_ && message_->text ? *message_->text : "");
+        subtitleLabel_->setText(
+            singleLineText(message_ && message_->text ? *message_->text : ""));
     }
     titleLabelsContainerView_->addSubview(subtitleLabel_);
     closeButton_->setImage(platform::Image::imageNamed("iconCancelNotificationCopy"),
